The save database stand-in would be the obvious place to speed up creates and lookups by remembering earlier results, but no test would notice stale ones. Please cover creates that follow a delete or a select in the same game, and repeated lookups of one game with writes in between, both answered later and at once. Expected results must match today's behaviour.

The two operations worth making faster in `MemorySaveDb` are `create`, which has to know the greatest `p` of a game, and `lookup`, which turns a game's slots into JSON text. The tempting optimisation for both is to remember the last result. This is a test file, so there is no hot path here to tune. What it can usefully do is pin the behaviour that such an optimisation must keep. I don't claim that either operation is slow today.

For `create`, the contract is that `p` is raised above the greatest `p` of the game's slots. A remembered maximum stays right as long as slots are only added, and it goes wrong when the top slot is deleted or when `select` changes a `p`. The row I want starts with "a" at 5 and "k" at 50, then deletes "k" and creates "m" with time 3. The right `p` is 6, while a maximum left over from "k" would give 51. Next, `select` lowers "m" to 1 and "n" is created, which must get 6 again, where a stale 6 would give 7. Finally, `select` raises "a" to 20 and "o" must get 21, which catches a maximum that ignores `select` in the upward direction.

For `lookup`, the answer is computed when it is asked, even if it is collected afterwards through `takeLookups`. The check just before my addition only confirms that collected answers are not handed out again. I want the same game asked twice with writes between. After "d" is deleted, ticket 10 must hold "b" with `p` 3. After an update at 60 and a `select` to 9, ticket 11 must hold the new `p`, the new `d` and an `updatedAt` of "1970-01-01T00:00:00.060Z". An answer reused from ticket 10 would still show `p` 3. An answer computed only at collection would give ticket 10 the later state, so the pair catches both mistakes. With `lookupsLater` switched off, ticket 12 must then equal ticket 11, which ties the immediate route to the deferred one.

I considered a timing test or a very large store, but wall-clock limits are unreliable on shared machines and would say nothing about stale results. Small stores with exact expected text fail for one clear reason. A row in the existing table also suits the create case better than a separate test, because the table compares the whole file text and so checks the dates and the untouched fields too.

One detail needs care. I delete "d" before ticket 10 so that the expected text does not depend on the `p` that its create was given. In the row, each create uses time 3, below every maximum involved, so `p` always has to be raised, while `createdAt` and `updatedAt` stay at 3. No production code has to change, and both additions should pass against the store as it is.

@@ -68,6 +68,26 @@
 {"id":"b","g":"g","d":{"r":1,"x":0,"y":0},"p":1003,"createdAt":10,"updatedAt":10,"u":"me"},
 {"id":"c","g":"g","d":{"r":1,"x":0,"y":0},"p":5000,"createdAt":5000,"updatedAt":5000,"u":"me"},
 {"id":"z","g":"g","p":"soon"}
+]
+)j"},
+        {"p rises above the game's greatest as it stands at each create, after deletes and selects",
+         R"j([{"id":"a","g":"g","p":5},{"id":"k","g":"g","p":50}])j",
+         [](MemorySaveDb& db) {
+             // With "k" gone the greatest p is the 5 of "a", so "m" gets 6 and not 51.
+             db.remove("k");
+             db.create(made("m", 3), "");
+             // A select can lower the greatest p as well as raise it.
+             EXPECT_EQ(db.select("m", 1), "");
+             db.create(made("n", 3), "");  // above the 5 of "a" again
+             EXPECT_EQ(db.select("a", 20), "");
+             db.create(made("o", 3), "");
+         },
+         {{"m", "m", ""}, {"n", "n", ""}, {"o", "o", ""}},
+         R"j([
+{"id":"a","g":"g","p":20},
+{"id":"m","g":"g","d":{"r":1,"x":0,"y":0},"p":1,"createdAt":3,"updatedAt":3,"u":"me"},
+{"id":"n","g":"g","d":{"r":1,"x":0,"y":0},"p":6,"createdAt":3,"updatedAt":3,"u":"me"},
+{"id":"o","g":"g","d":{"r":1,"x":0,"y":0},"p":21,"createdAt":3,"updatedAt":3,"u":"me"}
 ]
 )j"},
         {"a create replaces a slot in the same write; the replaced id is free for it",
@@ -229,6 +249,21 @@
     EXPECT_EQ(later[1].error, "UnknownError: gone");
     // Taking the answers empties the list, so each is handed out once.
     EXPECT_TRUE(db.takeLookups().empty());
+
+    // One game asked twice with writes in between: each answer holds the slots of its own moment,
+    // so an earlier answer must not be reused after a write.
+    db.remove("d");
+    db.lookup(10, "42");
+    db.update("b", R"j({"r":2})j", 60);
+    EXPECT_EQ(db.select("b", 9), "");
+    db.lookup(11, "42");
+    const std::vector<MemorySaveDb::LookupAnswer> twice = db.takeLookups();
+    ASSERT_EQ(twice.size(), 2u);
+    EXPECT_EQ(twice[0].slots, R"j([{"id":"b","g":42,"p":3}])j");
+    EXPECT_EQ(twice[1].slots, R"j([{"id":"b","g":42,"p":9,"d":{"r":2},"updatedAt":"1970-01-01T00:00:00.060Z"}])j");
+    // Answered at once, the same state reads the same.
+    db.lookupsLater = false;
+    EXPECT_EQ(db.lookup(12, "42").slots, twice[1].slots);
 }
 
 // A refused read must leave the earlier contents alone, so each case starts from one loaded slot.
